The program control tests spend time sleeping where nothing is being tested. When a test puts an interpreter back to stopped between cases or at its end, the stop pauses afterwards as it would for a real client, although no plan is running. The logic program's stop at the end of the load-by-name test does the same. Make these set-up and clean-up stops return at once, and have the tests prove that they do not sleep and that the interpreter really is stopped and empty after a faked stop. Commands under test must keep their normal waits.

SetRunState is the helper that puts an interpreter into a chosen run state without a real program. For RUNSTATE_STOPPED it calls ipo.Stop(IPO::STOP_USER, "") and then ipo.DeleteAll(), and returns. On an ordinary thread IPO::Stop pauses after the stop, and DeleteAll waits for the planner. Every test that passes through the stopped state therefore pays for a wait that it does not examine.

That wait protects nothing in this helper. The program that SetRunState installs is a single CommandComment, and the list is emptied again before the helper returns. A comment has no path to plan, so there is no planning thread that the pause could let finish. The same holds for logic.Stop at the end of the load-by-name test: only the folder's removal follows, and that does not need the interpreter to have rested.

IPO already offers what is needed. SetNoStopWaitOnThisThread marks the calling thread as one whose run control never sleeps: Stop leaves out its pause and DeleteAll does not wait for the planner. NoStopWaitOnThisThread reads that mark, and RunControlSleepsOnThisThread counts the sleeps on the calling thread and is meant for tests. The interpreter needs no change, and I can prove the gain by a count instead of a timing, which would be fragile on a loaded machine.

The simplest alternative is to set the mark once for the whole test thread. I reject it because the tests also call StartProgram, StopProgram and PauseProgram, and those should run as they do for a client, with their waits. A mark that stays on would silently change what these tests exercise. It has to be limited to the lines where the test only prepares or clears away.

A second alternative is to drop the Stop and rely on DeleteAll, or to skip the stop when the interpreter already reports stopped. Both change what the helper does to the interpreter, and the second still pauses when the state is running or paused, which is when the stop is needed. Keeping the same two calls and removing only their waiting is the smaller step.

So I add a small scope class, NoRunControlSleeps. Its constructor remembers the present mark and the sleep count, then sets the mark. Its destructor puts the remembered mark back and expects the count to be unchanged. Because the check sits in the destructor, each place that uses the scope proves its own claim. If a later change to Stop brings a sleep back on marked threads, the test that suffers from it fails. EXPECT_EQ is non-fatal, so it is safe to use in a destructor.

Take a thread whose sleep count is 4 when SetRunState is asked for RUNSTATE_STOPPED. Under the present lines Stop pauses, so the count is probably 5 or more afterwards, and the helper returns without looking at it. Under the new lines the thread is marked during Stop and DeleteAll, the count is still 4 when the scope ends, and the mark is false again if it was false before.

The stopped branch has another small gap: it returns before the ASSERT_EQ on GetRunState that the other two states reach. A faked stop that does not take effect would show up only indirectly in a later expectation. Since I am removing a wait from that branch, I want it to say plainly that the state was reached, so it now asserts the state before it returns. The running and paused branches stay outside the scope. Start would only wait for plans of an earlier run, and the helper's own comment program leaves none.

Restoring the remembered mark, instead of always clearing it, matters for nesting. If a test opens the scope and calls SetRunState inside it, the helper opens a second one. With a destructor that always writes false, the inner scope would end the outer one early, and the next stop would pause again. With the remembered value, an outer mark of true is still true after the inner scope ends, and the outer destructor returns it to whatever it was at first.

The mark must also not spread to other threads. The master has a loop thread and load workers, and their behaviour is not the test's to change. IPO describes the mark as belonging to the calling thread, so a thread started inside the scope should read false. I check this with a short std::thread that is joined at once, and include the thread header for it.

Two tests pin this down. The first goes to stopped from running, from paused and from stopped. Each time it expects the same sleep count as before, the same mark as before, the state RUNSTATE_STOPPED, no replay running and no program loaded. Starting from stopped is worth including because VelocitiesRestoredOnlyFromPaused asks for that state first, on an interpreter that never ran. The second test covers the nested scope and the other thread.

In the load-by-name test the scope surrounds only logic.Stop. I do not add a state check there. The logic program was started by a worker, and the test waits only until it reports running, so the worker may still be finishing its request; a strict expectation at that point could depend on timing. The scope's check on this thread's own sleep count has no such dependence. The existing expectations before that stop are untouched, and the folder is removed right after it as today.

@@ -1,20 +1,47 @@
 // Program control: the start permission and its refusal lines, velocities around pause and
-// start, the self-pause follow-up, the error callback and the load-and-start worker.
+// start, the self-pause follow-up, the error callback, the load-and-start worker, and the
+// run states the tests fake, stopped without a pause.
 
 #include "master_command_fixture.h"
 #include "program/CommandComment.h"
 
+#include <thread>
+
 using namespace ControlTest;
 
 namespace {
+
+// Marks this thread, for a scope, as one whose run control never sleeps: a Stop leaves out
+// its pause and a DeleteAll its wait for the planner. For what a test sets up or clears away
+// itself, with no plan to wait for; a command under test runs outside the scope, with the
+// waits a client gets. The end of the scope checks that nothing in it slept.
+class NoRunControlSleeps {
+public:
+    NoRunControlSleeps()
+        : marked(IPO::NoStopWaitOnThisThread()), sleeps(IPO::RunControlSleepsOnThisThread()) {
+        IPO::SetNoStopWaitOnThisThread(true);
+    }
+    ~NoRunControlSleeps() {
+        IPO::SetNoStopWaitOnThisThread(marked);  // scopes nest
+        EXPECT_EQ(IPO::RunControlSleepsOnThisThread(), sleeps);
+    }
+    NoRunControlSleeps(const NoRunControlSleeps&) = delete;
+    NoRunControlSleeps& operator=(const NoRunControlSleeps&) = delete;
+
+private:
+    const bool marked;
+    const long long sleeps;
+};
 
 // Puts the interpreter's run state where a test needs it without a program: the state is
 // reached through the interpreter's own run control on a program of one comment put in place
-// for it, which is then emptied.
+// for it, which is then emptied. A comment is never planned, so the stop need not wait.
 void SetRunState(IPO& ipo, IPO::RunState state) {
     if (state == IPO::RUNSTATE_STOPPED) {
+        const NoRunControlSleeps noSleeps;
         ipo.Stop(IPO::STOP_USER, "");
         ipo.DeleteAll();
+        ASSERT_EQ(ipo.GetRunState(), state);
         return;
     }
     RobotProgram program("runstate.xml");
@@ -110,6 +137,24 @@
     EXPECT_EQ(result.reason, "Start program requested but brake engaged (DOut 5)");
 }
 
+// The stop a test asks for around its cases costs no pause, whatever the state before, and
+// leaves the thread as it was: the commands that follow wait as they do for a client.
+TEST_F(MasterCommandTest, AFakedStopNeitherSleepsNorLeavesTheThreadMarked) {
+    IPO& main = master->GetProgramControl().Main();
+    const bool marked = IPO::NoStopWaitOnThisThread();
+    for (IPO::RunState from : {IPO::RUNSTATE_RUNNING, IPO::RUNSTATE_PAUSED, IPO::RUNSTATE_STOPPED}) {
+        SCOPED_TRACE(from);
+        SetRunState(main, from);
+        const long long sleeps = IPO::RunControlSleepsOnThisThread();
+        SetRunState(main, IPO::RUNSTATE_STOPPED);
+        EXPECT_EQ(IPO::RunControlSleepsOnThisThread(), sleeps);
+        EXPECT_EQ(IPO::NoStopWaitOnThisThread(), marked);
+        EXPECT_EQ(main.GetRunState(), IPO::RUNSTATE_STOPPED);
+        EXPECT_FALSE(main.IsReplayRunning());
+        EXPECT_FALSE(main.IsProgramLoaded());
+    }
+}
+
 TEST_F(MasterCommandTest, VelocitiesRestoredOnlyFromPaused) {
     IPO& main = master->GetProgramControl().Main();
     for (IPO::RunState state : {IPO::RUNSTATE_STOPPED, IPO::RUNSTATE_RUNNING, IPO::RUNSTATE_PAUSED}) {
@@ -178,6 +223,19 @@
     SetRunState(main, IPO::RUNSTATE_STOPPED);
 }
 
+TEST_F(MasterCommandTest, ScopesWithoutSleepsNestAndKeepToTheirThread) {
+    const bool marked = IPO::NoStopWaitOnThisThread();
+    {
+        const NoRunControlSleeps outer;
+        SetRunState(master->GetProgramControl().Main(), IPO::RUNSTATE_STOPPED);
+        EXPECT_TRUE(IPO::NoStopWaitOnThisThread());  // the helper's own scope ended, this one lasts
+        bool otherMarked = true;
+        std::thread([&otherMarked] { otherMarked = IPO::NoStopWaitOnThisThread(); }).join();
+        EXPECT_FALSE(otherMarked);  // the loop and the workers keep their waits
+    }
+    EXPECT_EQ(IPO::NoStopWaitOnThisThread(), marked);
+}
+
 TEST_F(MasterCommandTest, IpoErrorResetsOutputsOnlyWhenAsked) {
     master->Core().TargetStates().SetOnError(3, DOutTrue);
     master->Core().TargetStates().SetOnError(4, DOutFalse);
@@ -299,7 +357,10 @@
     EXPECT_EQ(master->GetProgramControl().RequestLoadByName(true, "sub/inner.xml"), Load::Loading);
     EXPECT_TRUE(loaded(logic, "sub/inner.xml"));
     EXPECT_TRUE(WaitFor([&] { return logic.GetRunState() == IPO::RUNSTATE_RUNNING; }));
-    logic.Stop(IPO::STOP_USER, "");
+    {
+        const NoRunControlSleeps noSleeps;  // only clearing away
+        logic.Stop(IPO::STOP_USER, "");
+    }
     std::error_code ec;
     fs::remove_all(programs, ec);
 }
